A wildcard search can be limited by a taxon to start from or a taxon to stop before, and it runs in steps between which the DataSet may be written. When a limiting taxon is deleted, renamed or given another author between two steps, the search tests rows outside its range or ends too early. Limits given in reverse order under one name are ignored as well. Each limit should keep the place in the list that it had when the search began, the taxon `before` should never be found, and reversed limits should find nothing.

The range of a `PatternSearch` is given by two keys, `from` and `before`, which the constructor copies. Each key holds the four name units, the author and the qb_id as they were when the search began. The cutting itself happens in `CutToRange`, which receives all taxa of one name at a time and looks for the limiting taxon by its qb_id alone. That is right only as long as this taxon still has the name and the author from its key.

This assumption is weak because the search is made to be interrupted. `TaxonList` runs it in steps while the window is idle, and nothing is held open between two steps, so a user can delete or rename a taxon while a long search is still on its way. The copied keys then describe a place in the list at which the taxon no longer stands.

Take the lower limit first. Suppose that three taxa share one name: 11 with author A, 12 with author M and 13 with author Z. The search is to start from 12, and 12 is deleted before the first step. The walk returns 11 and 13, `std::find` does not find 12, nothing is erased, and `from_` is reset. Both taxa are then tested, although 11 stood before the limit. If its line matches, the search returns a row that lies before the place from which the user searched.

The upper limit fails in the same way. If 12 is `before` and has been deleted, `std::find` returns `ids.end()`, so `reachedBefore_` stays false and 13 is kept, although it stood behind the limit. Only the next name, for which `order` is greater than 0, ends the search.

Renaming is worse, because the present code looks for `before_->qb_id` under every name up to the limit. Suppose that the limit stood at the name Rosa and is renamed to Abies before the walk gets there. At Abies `order` is negative, but `std::find` still hits, so `reachedBefore_` becomes true and the search ends. The rows between Abies and Rosa are never tested, and the user is told that there is no match. The lower limit has a smaller version of this fault: if `from` was the only taxon of its name and now bears the next one, the taxa of that next name with earlier authors are dropped.

The cause is the same everywhere: a limit is meant as a place in the list, but the code treats it as a row that has to be met. The keys already hold all that is needed to describe the place, so I use them. `CompareUnits` decides whether the current name is the one of the limit, and within that name the place follows from `CompareKeys`. With this the limits do not depend on what happens to the two taxa afterwards.

I considered having the search start over when a limiting taxon changes, but it has no notice of writes, and a search that restarts on every change may never end. Reading the limiting taxon again and following it to its new place is no better. The user asked for the rows before or after a certain point of the list, and a rename should not move that point across rows that have already been tested.

Within one name I still prefer the taxon itself. A new helper, `PlaceOf`, looks for the qb_id, and when the taxon still has its old key, according to `KeyOf` and `CompareKeys`, the cut is made exactly there, as today. This keeps the usual case independent of how ties between equal authors are ordered. Only when the taxon is gone or has another author are the keys of the others compared. Since the walk returns the taxa of a name in the order of the list, `std::partition_point` needs to read only a few keys even for a name with many taxa. I expect `CompareKeys` to agree with that order, because both are described as units, then author.

In the example with 12 deleted, the key of 11 is before the limit and the key of 13 is not, so `PlaceOf` points at 13. As the lower limit this keeps 13 alone, and as the upper limit it keeps 11 alone. If 12 is still there but its author has changed from M to B, the place is also found by comparison: 12 and 13 are the taxa around the old place, with 12 now before it and 13 behind it.

That last case raises the question of the taxon `before` when it moves into the range. It is defined as not included, so finding it would contradict the request even if its new place is inside. I therefore remove its qb_id from the taxa of every name that is walked, without ending the search there. In the Rosa example, 12 is dropped at Abies and the walk goes on to the old place at Rosa. The taxon `from` needs no such rule: if it moves to a later place it is an ordinary row of the range.

The end condition becomes simpler. The walk returns all taxa of a name in one call, so once the name of the limit has been cut, no later row can be inside the range. `reachedBefore_` can thus be true as soon as `order` is 0 or more, whether the taxon was met or not. `PassOver` can use the same idea. When the first unit of `before_` sorts before the end of the letter that is being skipped, everything that follows is behind the limit, so the search ends without the query for the next name. The result is the same there, but a caller may get true from `Step` a little earlier.

Reversed limits are the remaining invalid input. If `from` is 13 and `before` is 11 in the example, the lower cut removes 11 first, the upper one does not find it, and 13 is tested although the range is empty. The constructor can see this from the two keys, so it marks the search as ended, just as it does for a pattern with an open set. I compare with greater than 0 and leave equal keys to `CutToRange`, where the same taxon as both limits leaves nothing.

The additional cost is small. `KeyOf` is called once for a limit that has not moved, and a few times for one that has, and only at the name of the limit. These reads happen while a walk is open, which is allowed because only writes are forbidden during its lifetime, and `TestLines` already reads at that point. Errors of the store leave the function as before.

Tests should use three taxa with one name and different authors, begin a search with the middle one as a limit, change it before the first step, and check what is found on both sides. Deletion, a new author and a rename to an earlier name each deserve a case, the last with a match between the new and the old name of `before`. A further case should pass reversed limits under one name and expect an ended search without a result. Searches over unchanged data must find the same taxa as they do now.

@@ -1,4 +1,4 @@
-// Walks over the lines, and finds which first letters a pattern allows.
+// Walks over the lines between two places of the list, and finds which first letters a pattern allows.
 #include "navigation/pattern_search.h"
 
 #include <algorithm>
@@ -65,12 +65,38 @@
     return key == nullptr ? std::nullopt : std::optional(*key);
 }
 
+// True when `from` is behind `before`, so that no row is between them.
+bool AreReversed(const NameKey* from, const NameKey* before) {
+    return from != nullptr && before != nullptr && CompareKeys(*from, *before) > 0;
+}
+
+// True when the taxon of a limit still has the name and the author that it had when the search began.
+bool IsInPlace(store::Database& database, const NameKey& limit) {
+    const auto now = KeyOf(database, limit.qb_id);
+    return now && CompareKeys(*now, limit) == 0;
+}
+
+// `ids` are all taxa with the name of the limit, in the order of the list. Returns the first that is not
+// before the place of the limit: its own taxon, or the next one when that has left the place.
+std::vector<std::int32_t>::iterator PlaceOf(store::Database& database, std::vector<std::int32_t>& ids,
+                                            const NameKey& limit) {
+    const auto own = std::find(ids.begin(), ids.end(), limit.qb_id);
+    if (own != ids.end() && IsInPlace(database, limit)) return own;
+    return std::partition_point(ids.begin(), ids.end(), [&](std::int32_t id) {
+        const auto key = KeyOf(database, id);
+        return key && CompareKeys(*key, limit) < 0;
+    });
+}
+
 }  // namespace
 
 bool PatternSearch::IsNeededFor(std::string_view typed) {
     return typed.empty() || typed.find_first_of(kWildcards) != std::string_view::npos;
 }
 
+// The limits are copied, because they stand for places in the list as it is now: the two taxa may be deleted
+// or renamed before the search gets there.
+//
 // When lines have marks before names, the first letter of a name is not that of its line.
 PatternSearch::PatternSearch(std::shared_ptr<store::Database> database, std::string_view query,
                              std::string_view typed, const NameKey* from, const NameKey* before)
@@ -79,7 +105,7 @@
       pattern_(std::string(typed) + "*"),
       from_(Copy(from)),
       before_(Copy(before)),
-      ended_(HasOpenSet(pattern_)) {
+      ended_(HasOpenSet(pattern_) || AreReversed(from, before)) {
     if (!ended_ && query != TaxonList::kMarkedQuery) first_ = FirstElement(pattern_);
     if (from_) at_ = from_->units;
 }
@@ -113,10 +139,15 @@
     return std::max<std::size_t>(looked, 1);
 }
 
-// Continues after the names of a letter.
+// Continues after the names of a letter, or ends when the place of `before` is not behind them.
 void PatternSearch::PassOver(std::string_view letter) {
+    const std::string behind = Behind(letter);
+    if (before_ && CompareText(before_->units[0], behind) < 0) {
+        ended_ = true;
+        return;
+    }
     auto query = database_->CreateQueryDef("", kNamesFromSql);
-    const auto row = query.Set("theFirst", Behind(letter)).OpenRecordset(store::RecordsetType::ForwardOnly);
+    const auto row = query.Set("theFirst", behind).OpenRecordset(store::RecordsetType::ForwardOnly);
     if (row->Eof()) {
         ended_ = true;
         return;
@@ -130,18 +161,26 @@
     return LetsThrough(first_, LeftCharacters(firstUnit, 1));
 }
 
-// Keeps those taxa of one name that are neither before `from` nor at or after `before`.
+// Keeps those taxa of one name that are neither before the place of `from` nor at or after that of `before`.
+// A limiting taxon that was deleted or renamed between two steps does not take its limit along.
 void PatternSearch::CutToRange(const NameWalk::Units& name, std::vector<std::int32_t>& ids) {
     if (from_) {
-        const auto first = std::find(ids.begin(), ids.end(), from_->qb_id);
-        if (first != ids.end()) ids.erase(ids.begin(), first);
+        // The first name is a later one when no taxon has the name of `from` any more.
+        if (CompareUnits(name, from_->units) == 0)
+            ids.erase(ids.begin(), PlaceOf(*database_, ids, *from_));
         from_.reset();
     }
     if (!before_) return;
     const int order = CompareUnits(name, before_->units);
-    const auto end = order > 0 ? ids.begin() : std::find(ids.begin(), ids.end(), before_->qb_id);
-    reachedBefore_ = order > 0 || end != ids.end();
-    ids.erase(end, ids.end());
+    // `ids` are all taxa of the name, so nothing that follows the name of `before` is in the range.
+    reachedBefore_ = order >= 0;
+    if (order > 0) {
+        ids.clear();
+    } else if (order == 0) {
+        ids.erase(PlaceOf(*database_, ids, *before_), ids.end());
+    }
+    // The taxon may have moved into the range, but is not to be found.
+    std::erase(ids, before_->qb_id);
 }
 
 void PatternSearch::TestLines(const std::vector<std::int32_t>& ids) {
